In the simulated automation server, the name under which the controller counts an object, the ids it answers to and the class that implements it are matched up by hand at the moment of creation. A wrong pairing still compiles and would hand clients an object of the wrong type. An object's place in the controller's live count is also lost for good if creation throws after the controller has admitted it. Please make each served class state its own identity, and keep the live count correct when creation fails that way. Ids, result codes, error texts and controller calls stay as they are.

The factory has two jobs today: it decides which implementation belongs to a class id, and it keeps the controller's count of objects balanced. Both depend on separate pieces of code agreeing with each other, and the compiler checks neither. I want to restructure the creation path so that the agreement follows from the types and from object lifetime.

The pairing problem sits in CoCreateInstance(). Each branch names the same thing several times: it compares classId with scanIds().classId, then calls make<SimScan> with the literal "Scan" and with scanIds() again. make() takes any QString and any ObjectIds, so make<SimScan>(QStringLiteral("Stage"), stageIds()) would compile as well. The four branches are right at present, but they are right only because somebody wrote them carefully.

A mistake there would be unpleasant to track down. QueryInterface() compares the requested id with m_interfaceId, which is whatever value the constructor received, and it returns the object typed as IUnknown. The client then has to cast it to the interface it asked for. With a wrong pairing, the call reports S_OK for an interface that the object does not implement, and the cast leads to undefined behaviour well away from the factory.

The counting problem sits between make() and the SimObject destructor. make() calls admitObject(), and if that returns true it goes on to std::make_shared. Only ~SimObject() calls objectGone(). If make_shared throws, for instance std::bad_alloc from the allocation, no object has been completed, so no SimObject destructor runs and nothing hands the admission back.

Take a creation of kind "Scan" while no such object is alive. admitObject("Scan") returns true and the live count probably goes from 0 to 1, since liveObjects() on the controller reports the objects alive now. If make_shared then throws, the count stays at 1 with no object behind it. With the new code the admission held in make() is destroyed during unwinding, objectGone("Scan") is called once, and the count returns to 0.

For the counting I introduce a small move-only class, Admission. Its constructor asks the controller, and it stores a pointer to the controller only if the answer is true. Its destructor calls objectGone() only if that pointer is set. A refused admission therefore sends no objectGone(), which is the same rule that make() follows today by returning before anything is built.

The hand-over needs some care. make() holds the Admission as a local variable, and the object takes it over through its constructor. The move constructor uses std::exchange to clear the source pointer, so only one of the two Admission instances can give the place back. If the allocation fails before the constructor runs, the local variable still holds the place. Once the object has been built, the member holds it until the last reference goes.

I considered a try/catch in make() that calls objectGone() and rethrows. It would close this one gap, but the hand-back would then exist in two places, the catch block and ~SimObject(), and both would have to stay right. With an owning member, SimObject no longer needs a destructor of its own, and there is a single call to objectGone(). I also let the exception propagate as it does now, because turning it into an HRESULT would be a different decision.

For the identity, each object class gets two static functions, kind() and ids(). SimObject takes the derived class as a template parameter and reads Object::kind() and Object::ids() wherever it used m_kind and m_interfaceId. The interface id an object accepts is thereby fixed by its type. Keeping the constructor arguments and only moving them into a table would have been less work, but the table could then hold the same wrong pairing that the branches allow today.

CoCreateInstance() still needs a list of what it can create. kServedClasses holds one entry per class, with pointers to ids() and to make<Object>, and describe<Object>() fills both from the same type. findClass() walks the list and returns null for an unknown id. The entries hold function pointers and not ids, so the list is constexpr and the ids are still fetched only when a lookup needs them, as in the present chain of comparisons.

Two inputs show that ordinary results do not move. With stageIds().classId, the present chain fails the first comparison, matches the second and builds a SimStageObject of kind "Stage"; the new lookup passes the first entry, matches the second and builds the same object. With a null QUuid, no branch matches today, so the text "No server offers the class %1" is filled in and the pointer stays null. findClass() then returns null, and the same else branch runs with the same text.

Member order matters in SimObject. m_controller has to be initialised from admission.controller() before the admission is moved into m_admission, because the source is empty afterwards. Declaring m_controller first guarantees that order. The derived classes go on using m_controller, so their forwarding methods need no change. The controller still has to outlive each object, only now because destroying m_admission calls it, and the comment there should say so.

The drivers create objects with a class id and CLSCTX_SERVER_ANY, call OleRun() and then ask QueryInterface() for the matching interface id. That sequence sees the same codes and the same kind names, including the kind in the "offers no interface" text. The switch that makes creation fail for one kind also keeps working, because admitObject() receives the same strings as before.

A test should create each of the four classes by its class id, query it with its own interface id and with IUnknown's, and expect E_NOINTERFACE for another class's interface id. It should also check that liveObjects() rises by one per object, falls back once the last reference is released, and does not move when creation is switched to fail. The throwing case needs an allocation failure forced from outside, so it is harder to pin down; whether createdObjects() should include such an attempt is up to the controller, and I leave that alone.

@@ -11,33 +11,70 @@
 #include "SimPriorController.h"
 #include "SimPriorErrorInfo.h"
 
+#include <utility>
+
 namespace {
 
 // The standard COM id of IUnknown, which an object answers to besides the id of its own interface.
 const QUuid kUnknownInterface(QStringLiteral("{00000000-0000-0000-C000-000000000046}"));
 
-// Each object of the simulated server answers through the process's controller and counts itself
-// there while it lives.
-template <typename Interface>
-class SimObject : public Interface, public std::enable_shared_from_this<SimObject<Interface>>
-{
-public:
-    // Does no counting itself: make() has had the kind admitted just before, and the destructor
-    // hands that back.
-    SimObject(SimPriorController& controller, const QString& kind, const QUuid& interfaceId)
-        : m_controller(controller), m_kind(kind), m_interfaceId(interfaceId)
-    {
-    }
-    ~SimObject() override { m_controller.objectGone(m_kind); }
+// One object's place in the controller's count. The controller is asked on construction; a place
+// it granted is handed back once, by the Admission that holds it last. A refused admission has
+// nothing to hand back, so no unmatched objectGone() is sent.
+class Admission
+{
+public:
+    Admission(SimPriorController& controller, const QString& kind)
+        : m_kind(kind)
+    {
+        if (controller.admitObject(kind))
+            m_controller = &controller;
+    }
+    // Takes the place over; the source is left without one.
+    Admission(Admission&& other) noexcept
+        : m_controller(std::exchange(other.m_controller, nullptr)), m_kind(other.m_kind)
+    {
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission()
+    {
+        if (m_controller)
+            m_controller->objectGone(m_kind);
+    }
+
+    bool isGranted() const { return m_controller != nullptr; }
+    // To be called on a granted admission only.
+    SimPriorController& controller() const { return *m_controller; }
+
+private:
+    // Null when the controller refused, or when the place has moved on.
+    SimPriorController* m_controller = nullptr;
+    QString m_kind;
+};
+
+// Each object of the simulated server answers through the process's controller and holds its
+// admission there while it lives. Object is the class that derives from this one: its static
+// kind() is the name the controller counts it under, its static ids() are the ids it is known by.
+template <typename Object, typename Interface>
+class SimObject : public Interface, public std::enable_shared_from_this<SimObject<Object, Interface>>
+{
+public:
+    // Needs a granted admission. The controller is read from it before it moves into the member,
+    // which the order of the members ensures.
+    explicit SimObject(Admission&& admission)
+        : m_controller(admission.controller()), m_admission(std::move(admission))
+    {
+    }
 
     prior::HRESULT QueryInterface(const QUuid& interfaceId, std::shared_ptr<prior::IUnknown>& object) override
     {
         // Both accepted ids lead to the same pointer, typed as IUnknown, so the caller still has
         // to cast it to the interface it asked for. On a refusal the caller's pointer keeps what
         // it held.
-        if (interfaceId != m_interfaceId && interfaceId != kUnknownInterface) {
+        if (interfaceId != Object::ids().interfaceId && interfaceId != kUnknownInterface) {
             prior::detail::setErrorInfo(QStringLiteral("The %1 object offers no interface %2")
-                                            .arg(m_kind, interfaceId.toString()));
+                                            .arg(Object::kind(), interfaceId.toString()));
             return prior::E_NOINTERFACE;
         }
         // Shares ownership with the existing references. This needs an object that a shared_ptr
@@ -47,20 +84,21 @@
     }
 
 protected:
-    // The destructor still calls the controller, so the controller has to outlive every object
-    // that refers to it.
+    // Destroying the admission below still calls the controller, so the controller has to outlive
+    // every object that refers to it.
     SimPriorController& m_controller;
 
 private:
-    QString m_kind;
-    QUuid m_interfaceId;
+    Admission m_admission;
 };
 
 // The HRESULT and the result argument are separate outcomes; both are passed on from the
 // controller without being interpreted here.
-class SimScan : public SimObject<prior::Scan>
-{
-public:
+class SimScan : public SimObject<SimScan, prior::Scan>
+{
+public:
+    static QString kind() { return QStringLiteral("Scan"); }
+    static const prior::ObjectIds& ids() { return prior::scanIds(); }
     using SimObject::SimObject;
     prior::HRESULT Connect(int& port, int& result) override { return m_controller.connect(port, result); }
     prior::HRESULT MotionStatus(int& status, int& result) override { return m_controller.motionStatus(status, result); }
@@ -79,9 +117,11 @@
 
 // Single-axis calls share controller functions and differ only in the SimAxis they pass, while
 // moves hand over both axes in one call.
-class SimStageObject : public SimObject<prior::Stage>
-{
-public:
+class SimStageObject : public SimObject<SimStageObject, prior::Stage>
+{
+public:
+    static QString kind() { return QStringLiteral("Stage"); }
+    static const prior::ObjectIds& ids() { return prior::stageIds(); }
     using SimObject::SimObject;
     prior::HRESULT MaxSpeed(double& speed) override { return m_controller.stageMaxSpeed(speed); }
     prior::HRESULT SetXDirection(short direction) override { return m_controller.setDirection(SimAxis::X, direction); }
@@ -117,9 +157,11 @@
     prior::HRESULT SetHomePreset(int value) override { return m_controller.setHomePreset(value); }
 };
 
-class SimEncoders : public SimObject<prior::Encoders>
-{
-public:
+class SimEncoders : public SimObject<SimEncoders, prior::Encoders>
+{
+public:
+    static QString kind() { return QStringLiteral("Encoders"); }
+    static const prior::ObjectIds& ids() { return prior::encodersIds(); }
     using SimObject::SimObject;
     prior::HRESULT XPresent(int& value) override { return m_controller.encoderPresent(SimAxis::X, value); }
     prior::HRESULT YPresent(int& value) override { return m_controller.encoderPresent(SimAxis::Y, value); }
@@ -131,9 +173,11 @@
 
 // Focus motion has controller functions of its own, whereas the encoder object addresses the same
 // axis as SimAxis::Z.
-class SimFocus : public SimObject<prior::Z>
-{
-public:
+class SimFocus : public SimObject<SimFocus, prior::Z>
+{
+public:
+    static QString kind() { return QStringLiteral("Z"); }
+    static const prior::ObjectIds& ids() { return prior::zIds(); }
     using SimObject::SimObject;
     prior::HRESULT SetEnabled(bool enabled) override { return m_controller.setZEnabled(enabled); }
     prior::HRESULT MaxSpeed(double& speed) override { return m_controller.zMaxSpeed(speed); }
@@ -154,16 +198,49 @@
     }
 };
 
-// Admission has to precede construction, because the destructor reports the object gone: a refused
-// object is never built, so no unmatched objectGone() is sent. The refusal reaches the caller as
-// null, which CoCreateInstance() turns into REGDB_E_CLASSNOTREG.
+// Admission precedes construction: a refused object is never built. The refusal reaches the caller
+// as null, which CoCreateInstance() turns into REGDB_E_CLASSNOTREG. Until the object takes the
+// admission over, the local variable holds it, so a creation that throws is counted out again.
 template <typename Object>
-std::shared_ptr<prior::IUnknown> make(const QString& kind, const prior::ObjectIds& ids)
-{
-    SimPriorController& controller = SimPriorController::instance();
-    if (!controller.admitObject(kind))
+std::shared_ptr<prior::IUnknown> make()
+{
+    Admission admission(SimPriorController::instance(), Object::kind());
+    if (!admission.isGranted())
         return nullptr;
-    return std::make_shared<Object>(controller, kind, ids.interfaceId);
+    return std::make_shared<Object>(std::move(admission));
+}
+
+// What CoCreateInstance() needs to know of a class: the ids to match and the way to make an object.
+struct ServedClass
+{
+    const prior::ObjectIds& (*ids)();
+    std::shared_ptr<prior::IUnknown> (*create)();
+};
+
+// Takes both from the same type, so the ids of one class cannot be paired with the objects of
+// another.
+template <typename Object>
+constexpr ServedClass describe()
+{
+    return {&Object::ids, &make<Object>};
+}
+
+// Every class the server offers; a new one needs its entry here.
+constexpr ServedClass kServedClasses[] = {
+    describe<SimScan>(),
+    describe<SimStageObject>(),
+    describe<SimEncoders>(),
+    describe<SimFocus>(),
+};
+
+// Null when the server does not offer the class.
+const ServedClass* findClass(const QUuid& classId)
+{
+    for (const ServedClass& served : kServedClasses) {
+        if (served.ids().classId == classId)
+            return &served;
+    }
+    return nullptr;
 }
 
 // One slot per thread, so a failure on one thread does not replace the text another is about to
@@ -229,16 +306,10 @@
         detail::setErrorInfo(QStringLiteral("No server runs in the class context %1").arg(context));
         return REGDB_E_CLASSNOTREG;
     }
-    // The same record gives the class id to match and, through make(), the interface id the new
-    // object will answer to.
-    if (classId == scanIds().classId)
-        object = make<SimScan>(QStringLiteral("Scan"), scanIds());
-    else if (classId == stageIds().classId)
-        object = make<SimStageObject>(QStringLiteral("Stage"), stageIds());
-    else if (classId == encodersIds().classId)
-        object = make<SimEncoders>(QStringLiteral("Encoders"), encodersIds());
-    else if (classId == zIds().classId)
-        object = make<SimFocus>(QStringLiteral("Z"), zIds());
+    // The entry makes objects of the very type whose class id has matched, and that type also
+    // fixes the interface id the new object will answer to.
+    if (const ServedClass* served = findClass(classId))
+        object = served->create();
     else
         detail::setErrorInfo(QStringLiteral("No server offers the class %1").arg(classId.toString()));
     // An unknown class and a refused admission give the same code.
